The TLS flood peer takes whatever TLS version and cipher OpenSSL and the receiver agree on, always uses P-256 keys, and never says what was agreed. Two receivers may therefore be timed on different ciphers without anyone noticing. Let a run choose the key kind with `--key p256|rsa2048`, the version with `--tls 1.2|1.3`, and one cipher of that version with `--cipher NAME`. When any of these is given, end the last line with `tls=` and `cipher=`. An unknown cipher name should stop the peer before it writes the trust file. Runs without these options must behave and print as today.

The peer exists to produce times that can be compared between receivers. Its server context comes from `SSL_CTX_new(TLS_server_method())`, and the next things it receives are the certificate and the private key. Nothing there narrows the protocol version or the cipher, so both are settled in the handshake between OpenSSL's defaults and whatever the receiver offers. The last line then reports times, `bytes` and `early`, but not what was settled.

That is a real weakness in a comparison. If one receiver prefers AES-128-GCM and another prefers ChaCha20-Poly1305, the difference in `sent` minus `handshake` probably says more about the ciphers than about the receivers. The same holds for the handshake time: a TLS 1.2 handshake normally takes one round trip more than a TLS 1.3 one. Today a reader of the output cannot tell that this has happened.

The key kind belongs to the same question. Both the authority's key and the server's key come from `EVP_EC_gen("P-256")`, so the handshake is only ever timed with ECDSA. RSA certificates are still common, and signing and verifying cost very different amounts with the two kinds. The key kind also decides which TLS 1.2 ciphers can work at all, because `ECDHE-RSA-AES128-GCM-SHA256` needs an RSA key in the certificate. If I offered a cipher choice without a key choice, a whole family of valid names could never complete a handshake.

So I want three options: `--key`, `--tls` and `--cipher`. They fit the existing loop, which already reads option and value in pairs. I gather them in one small struct, `TlsChoice`, whose defaults mean P-256 keys, any version and any cipher. `ServerContext` takes that struct next to the trust file name. Passing three loose arguments would work as well, but the struct also gives me one place to record that the user has asked for something.

OpenSSL keeps two separate cipher settings: `SSL_CTX_set_cipher_list` covers TLS 1.2 and below, while `SSL_CTX_set_ciphersuites` covers TLS 1.3. I could guess from the name which one is meant, but then the version would be chosen implicitly, and pinning a TLS 1.3 suite alone would still let a TLS 1.2 receiver in with any cipher. I prefer to require `--tls` whenever `--cipher` is given and to print the usage text otherwise. The version is then pinned by setting the minimum and the maximum to the same value, and the name goes to the setting that belongs to it.

A successful return from these calls does not prove that exactly one cipher was chosen. `SSL_CTX_set_cipher_list` also accepts group words such as `HIGH`, and lists joined with colons. With such a value the peer would be back to negotiating among several ciphers. After setting the name I therefore look through `SSL_CTX_get_ciphers` for a cipher whose own name equals the given text. `HIGH` is not the name of any cipher, so it is refused, while an exact name selects that cipher alone.

The place of this check matters. At present `ServerContext` generates keys, issues both certificates and writes the trust file before it creates the context. If the cipher were checked at that point, a typing mistake would cost two RSA key generations and leave a new trust file behind for a peer that never listens. I create and restrict the context first, so a bad name ends the process before anything is written. It also ends before `OpenPeerConnection`, which prints the port, so a harness never gets a port to connect to.

For the failure itself I follow what the program already does. A wrong cipher name is a mistake on the command line, so it gets a message on `stderr` and exit status 1, the status I also want to keep for wrong usage. `bench::Die` appends errno's text, which would mean nothing for a mistyped name. A failure to set the version is different, because it means that this OpenSSL build cannot speak it. There I print OpenSSL's error queue and call `bench::Die`, which exits with status 2.

On the output side I have to be careful, since something probably parses the last line. I append ` tls=` and ` cipher=` after `early=` and only when at least one of the three options is given. A run with just `--bytes` and `--trust` keeps its line byte for byte. Always printing the fields would be simpler and would likely be harmless to a parser of name and value pairs, but whoever reads the line today should not have to depend on that.

The two values come from `SSL_get_version` and `SSL_get_cipher_name`, so they are what the connection really used and not an echo of the options. That is useful with `--key` alone, where version and cipher are still negotiated. I read them after `closed` is taken and before `SSL_free`. They then add nothing to any of the measured intervals, and the `SSL` object is still alive.

As a first example, take `--bytes 100M --trust t.pem --tls 1.3 --cipher TLS_AES_128_GCM_SHA256`. Today `--tls` matches neither `--bytes` nor `--trust`, so the loop calls `Usage`. With the options in place, both version bounds become `TLS1_3_VERSION`, the suite is the only TLS 1.3 one offered, and the last line ends in `early=0 tls=TLSv1.3 cipher=TLS_AES_128_GCM_SHA256` when the receiver reads everything. With `--tls 1.2` and the same cipher name, `SSL_CTX_set_cipher_list` finds no TLS 1.2 cipher and fails, so the peer says that TLS 1.2 has no such cipher and exits with 1.

A pair that is valid by name can still be useless: `--tls 1.2 --cipher ECDHE-RSA-AES128-GCM-SHA256` without `--key rsa2048` names a real cipher that the P-256 certificate cannot serve. The handshake with the receiver then fails. I state in the comment at the top that a TLS 1.2 cipher has to suit the key. I do not build a table of key kinds and ciphers for this, since OpenSSL already knows the rule and enforces it. TLS 1.3 suites do not depend on the key kind, so the issue does not arise there.

For RSA I use `EVP_RSA_gen(2048)`, the counterpart of the call that makes the P-256 keys, and I include `openssl/rsa.h` because that header declares it. Both certificates get the same kind of key, so a receiver that verifies the chain does RSA work throughout instead of a mixture. `Issue` signs with `EVP_sha256()`, which suits either kind, so it needs no change. RSA key generation is slower, but it is finished before the connection is accepted and `start` is taken, so it does not enter the times.

A test should pin down that a run with only the old options prints a last line ending at `early=`, and that each key kind completes a handshake with a receiver that trusts the written file. It should also check that a pinned version and cipher come back in `tls=` and `cipher=`. On the refusing side, `--cipher` without `--tls`, an unknown version and `--cipher HIGH` should all exit with 1, print no port and leave no trust file behind.

@@ -4,9 +4,16 @@
 // receivers can verify the peer, then accepts one connection, handshakes,
 // sends its lines and ends TLS with close_notify.
 //
-//   tl_tls_flood_peer --bytes N --trust FILE
+//   tl_tls_flood_peer --bytes N --trust FILE [--key p256|rsa2048]
+//                     [--tls 1.2|1.3 [--cipher NAME]]
 //
 // With --bytes 0 it sends one line "x" instead, for timing the handshake.
+// --key picks the kind of both certificates' keys (p256 unless given), --tls
+// the one version to speak, and --cipher the one cipher of that version, by
+// OpenSSL's name for it. A TLS 1.2 cipher has to suit the kind of key.
+// When any of these three is given, the last line goes on after early= with
+//   tls=<version agreed on, as TLSv1.3> cipher=<OpenSSL's name of the cipher>
+//
 // It prints "port P" first; last one line of times (CLOCK_MONOTONIC, ns):
 //   start=<connection accepted> handshake=<its handshake done>
 //   sent=<last byte written> closed=<receiver's close seen>
@@ -17,6 +24,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -57,16 +65,81 @@
     return cert;
 }
 
-SSL_CTX* ServerContext(const std::string& trustFile)
-{
-    EVP_PKEY* caKey = EVP_EC_gen("P-256");
+// What the command line asks of the handshake. The defaults leave version
+// and cipher to OpenSSL and the receiver.
+struct TlsChoice {
+    bool given = false; // any of --key, --tls and --cipher
+    bool rsa = false;
+    int version = 0; // 0 for any
+    std::string cipher; // empty for any; needs a version
+};
+
+// Takes one option with its value. False when the option is none of the
+// three, or the value is not one that it allows.
+bool ParseChoice(const std::string& option, const std::string& value, TlsChoice& choice)
+{
+    if (option == "--key" && (value == "p256" || value == "rsa2048"))
+        choice.rsa = value == "rsa2048";
+    else if (option == "--tls" && (value == "1.2" || value == "1.3"))
+        choice.version = value == "1.3" ? TLS1_3_VERSION : TLS1_2_VERSION;
+    else if (option == "--cipher" && !value.empty())
+        choice.cipher = value;
+    else
+        return false;
+    choice.given = true;
+    return true;
+}
+
+EVP_PKEY* NewKey(const TlsChoice& choice)
+{
+    return choice.rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
+}
+
+bool HasCipher(SSL_CTX* ctx, const std::string& name)
+{
+    STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        if (name == SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)))
+            return true;
+    }
+    return false;
+}
+
+// Holds the context to the chosen version and cipher.
+void Restrict(SSL_CTX* ctx, const TlsChoice& choice)
+{
+    if (choice.version == 0)
+        return;
+    if (SSL_CTX_set_min_proto_version(ctx, choice.version) != 1
+        || SSL_CTX_set_max_proto_version(ctx, choice.version) != 1) {
+        ERR_print_errors_fp(stderr);
+        bench::Die("choosing the TLS version");
+    }
+    if (choice.cipher.empty())
+        return;
+    // OpenSSL keeps the TLS 1.3 ciphers in a setting of their own. The older
+    // one also takes groups such as HIGH, hence the look for the exact name.
+    const bool tls13 = choice.version == TLS1_3_VERSION;
+    int set = tls13 ? SSL_CTX_set_ciphersuites(ctx, choice.cipher.c_str())
+                    : SSL_CTX_set_cipher_list(ctx, choice.cipher.c_str());
+    if (set != 1 || !HasCipher(ctx, choice.cipher)) {
+        std::fprintf(stderr, "TLS %s has no cipher %s\n", tls13 ? "1.3" : "1.2", choice.cipher.c_str());
+        std::exit(1);
+    }
+}
+
+SSL_CTX* ServerContext(const std::string& trustFile, const TlsChoice& choice)
+{
+    // First, so that a wrong cipher ends the peer before it writes a file.
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    Restrict(ctx, choice);
+    EVP_PKEY* caKey = NewKey(choice);
     X509* ca = Issue("TarnLink bench authority", caKey, nullptr, caKey, true);
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    EVP_PKEY* key = NewKey(choice);
     X509* cert = Issue("127.0.0.1", key, ca, caKey, false);
     FILE* trust = std::fopen(trustFile.c_str(), "wb");
     if (!trust || !PEM_write_X509(trust, ca) || std::fclose(trust) != 0)
         bench::Die("writing " + trustFile);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx, cert);
     SSL_CTX_use_PrivateKey(ctx, key);
     X509_free(cert);
@@ -108,7 +181,9 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: tl_tls_flood_peer --bytes N --trust FILE\n");
+    std::fprintf(stderr,
+        "usage: tl_tls_flood_peer --bytes N --trust FILE [--key p256|rsa2048]\n"
+        "                         [--tls 1.2|1.3 [--cipher NAME]]\n");
     std::exit(1);
 }
 
@@ -118,18 +193,21 @@
 {
     std::int64_t total = -1;
     std::string trustFile;
+    TlsChoice choice;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--bytes")
             total = bench::ParseSize(argv[i + 1]);
         else if (option == "--trust")
             trustFile = argv[i + 1];
-        else
+        else if (!ParseChoice(option, argv[i + 1], choice))
             Usage();
     }
     if (total < 0 || trustFile.empty() || argc % 2 == 0)
         Usage();
-    SSL_CTX* ctx = ServerContext(trustFile);
+    if (!choice.cipher.empty() && choice.version == 0)
+        Usage();
+    SSL_CTX* ctx = ServerContext(trustFile, choice);
 
     int fd = bench::OpenPeerConnection(0);
     std::int64_t start = bench::MonotonicNs();
@@ -149,11 +227,14 @@
         WaitForClose(ssl);
     }
     std::int64_t closed = bench::MonotonicNs();
+    std::string agreed;
+    if (choice.given)
+        agreed = std::string(" tls=") + SSL_get_version(ssl) + " cipher=" + SSL_get_cipher_name(ssl);
     SSL_free(ssl);
     close(fd);
     SSL_CTX_free(ctx);
     std::printf("start=%" PRId64 " handshake=%" PRId64 " sent=%" PRId64 " closed=%" PRId64 " bytes=%" PRId64
-                " early=%d\n",
-        start, handshake, sent, closed, count, whole ? 0 : 1);
+                " early=%d%s\n",
+        start, handshake, sent, closed, count, whole ? 0 : 1, agreed.c_str());
     return 0;
 }
